The task set behind the device panel, `m_ArmedTasks`, can disagree with the tasks and plans the alarm centre holds. On the task page, a task that no longer exists stays in the set after a reload. If it was the last task, `ReloadAlarmLists` even returns FALSE. `SetPlanRunning` and `SwitchAlarmTaskByIndex` change their local copies at once, yet leave the set stale until the next reload.

A reload should drop vanished tasks and return TRUE when that empties the set. A switch that changes which tasks belong to the set should update it and reorder the device list immediately, so operators see the right sources. A later reload may then return FALSE if the set is already empty.

`m_ArmedTasks` is the set the device panel works from, and `ReloadAlarmLists` maintains it while it fills the two list controls. On section 2 the task loop handles each task it visits: a task whose `used` is 1 is stored in the set, and any other task is erased from it. On section 3 the set is emptied first and then refilled from the rows of the running plans. On the remaining sections it is just emptied.

The weakness on section 2 is that the loop can only correct ids it meets. It walks `m_Tasks`, so an id that has disappeared from `m_Tasks` is never visited and nothing erases it. The clearing step ahead of the plan loop does not help, because its condition is `m_LeftSection != 2`. A deleted task that was armed therefore stays in the set for as long as the centre remains on that section.

Take `m_ArmedTasks` with ids 4 and 7 while `m_Tasks` holds only task 4, with `used` at 1. The present loop stores 4 again and sets `changed`, but 7 survives, so the panel is reordered around a task that does not exist. If `m_Tasks` is completely empty and the set holds 7, the loop body never runs, `changed` stays false, and no reorder happens either. With the set built anew, the first case gives only 4 and the second gives an empty set with a TRUE result.

The second weakness is about timing. `SetPlanRunning` writes `used` into the local plan at once, and its comment says this is meant for code that reads `m_Plans` before the next reload. `SwitchAlarmTaskByIndex` likewise ticks the boxes of the armed tasks directly. Neither function touches `m_ArmedTasks`, so the set contradicts both maps until something calls `ReloadAlarmLists`.

For example, on section 3 plan 1 runs with rows for tasks 3 and 5, and plan 2 runs with a row for task 5. Calling `SetPlanRunning(1, FALSE)` today posts `SwitchPlan` and leaves the set at 3 and 5. With the new lines the set becomes 5 alone, because plan 2 still contributes that task, and `ReorderDeviceList` is called since task 3 has left.

Both problems have the same cause: the set is maintained piecemeal inside display loops, so no other function can obtain it. I want one function that derives the whole set from the section, the tasks and the plans. `CollectArmedTasks` starts from an empty map, which means a vanished task cannot survive in it. The three places that need the set can then share a single rule.

A smaller fix would be to add a sweep on section 2 that erases ids missing from `m_Tasks`. That would cure the stale entry but leave the two switching functions without a way to follow. Another option is to call `ReloadAlarmLists` from those functions. That is wrong, because the reload fetches tasks and plans from the engine, while the switch has only just been posted as a command. The fetch could bring back the old `used` value and undo the local change.

The helpers can be free functions in the file's unnamed namespace, since they need only the maps and the section number. This leaves the class declaration alone. `CollectArmedTasks` keeps the plan rules as they are: a row naming an unknown task is passed over, and a task used by two running plans appears once. Writing the same id twice is harmless, because both writes copy the same entry of `tasks`.

The return value of `ReloadAlarmLists` needs care, because callers branch on it. Today it is TRUE on section 2 as soon as one task exists, and elsewhere when the set was non-empty beforehand or gained a task. The new expression asks whether the old set held something, whether the new one does, or whether section 2 has any task at all. For the same starting set, this differs from today in one situation only: section 2 with no tasks left and a stale entry in the set. There TRUE is the honest answer, since the set really is emptied.

The switching functions need a narrower question, namely whether the membership differs. `ReplaceArmedTasks` compares the ids of the two maps, stores the new one in either case and reports a difference. I compare ids rather than whole tasks because a switch alters only `used`, and the device list need not be reordered when the same tasks remain. On section 3, disarming a task that a running plan uses refreshes the stored copy without a reorder.

There is a consequence for the reload that probably follows a switch. If stopping the last plan on section 3 has already emptied the set, that reload finds it empty before and after, and returns FALSE where it returned TRUE before. The reorder has by then been done by the switch itself. When a plan is started and its tasks are known, the set is non-empty at the reload, so the result is TRUE and the device list is ordered again. That second pass is useful, because the engine may have carried out the arming in the meantime.

In both switching functions I place the refresh after the engine commands are posted. The commands and their order are then untouched, and the refresh sees the final `used` values. The early returns for an unknown plan or a task already in the wanted state still leave before it. On sections other than 2 and 3 the computed set is empty, so a switch there calls `ReorderDeviceList` only if the set still held something.

Inside `ReloadAlarmLists` the set can be computed before the rows are inserted, right where `changed` is declared today. The loops then only fill the controls, and the order constraint described in the comment about the plan loop disappears together with the clearing step. `ReorderDeviceList` still runs after both lists are filled. The comment above the function has to describe the new TRUE condition, because its present wording speaks of the set being touched.

A test should remove an armed task on section 2, reload, and expect the id to be gone, including the case where no task remains and the result must be TRUE. A second test should run two plans that share a task, stop one and expect the shared task to stay without any reload. A third should arm and disarm through `SwitchAlarmTaskByIndex` on section 2 and check `m_ArmedTasks` directly after each call. It is also worth checking that a switch on section 0 with an empty set causes no reorder.

@@ -11,7 +11,9 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,48 @@
 std::int64_t NowSeconds()
 {
     return GetClock().WallMs() / 1000;
+}
+
+// The left sections that decide which tasks the device panel works from.
+constexpr int kArmedFromTasks = 2;  // the task page: the armed tasks
+constexpr int kArmedFromPlans = 3;  // the plan page: the tasks of the running plans
+
+// The tasks the device panel works from on the given left section, built anew from the tasks and
+// plans. The set is empty on sections other than the two above.
+AlarmTaskMap CollectArmedTasks(int section, const AlarmTaskMap& tasks, const AlarmPlanMap& plans)
+{
+    AlarmTaskMap armed;
+    if (section == kArmedFromTasks) {
+        for (const auto& [id, task] : tasks) {
+            if (task.used == 1)
+                armed[id] = task;
+        }
+    }
+    if (section == kArmedFromPlans) {
+        for (const auto& entry : plans) {
+            if (entry.second.used != 1)
+                continue;
+            for (const AlarmTask& planRow : entry.second.rows) {
+                // A task may occur in several rows or plans and is still held once. Rows naming an
+                // unknown task are passed over.
+                const auto task = tasks.find(planRow.id);
+                if (task != tasks.end())
+                    armed[planRow.id] = task->second;
+            }
+        }
+    }
+    return armed;
+}
+
+// Puts the new set in place of the current one. The result is true when the two name different
+// tasks; a task that only changed its content does not count.
+bool ReplaceArmedTasks(AlarmTaskMap& current, AlarmTaskMap next)
+{
+    const bool sameIds = current.size() == next.size() &&
+                         std::equal(current.begin(), current.end(), next.begin(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    current = std::move(next);
+    return !sameIds;
 }
 
 }  // namespace
@@ -148,8 +192,8 @@
 }
 
 // Fetches tasks and plans from the engine, rebuilds both lists and updates m_ArmedTasks, the set
-// the device panel works from. The result is TRUE when that set was touched, which on section 2 is
-// the case as soon as one task exists, even if its flag stayed the same.
+// the device panel works from. The result is TRUE when the set held a task before or holds one now,
+// and on section 2 also as soon as one task exists, even if its flag stayed the same.
 BOOL CAlarmDlg::ReloadAlarmLists()
 {
     CAppContext* context = PeekAppContext();
@@ -166,7 +210,11 @@
     const bool admin = app && app->m_bAdminMode != 0;
     const bool right = app && app->m_rights.Has(RightTaskAlarmOnOff);
     const std::int64_t now = NowSeconds();
-    bool changed = false;
+    // The set is built anew rather than corrected, so a task that no longer exists leaves it too.
+    AlarmTaskMap armed = CollectArmedTasks(m_LeftSection, m_Tasks, m_Plans);
+    const bool changed = !m_ArmedTasks.empty() || !armed.empty() ||
+                         (m_LeftSection == kArmedFromTasks && !m_Tasks.empty());
+    m_ArmedTasks = std::move(armed);
     m_TaskList.DeleteAllRows();
     int row = 0;
     for (const auto& [id, task] : m_Tasks) {
@@ -180,22 +228,9 @@
         // AddCheckRow above sets the tick; this call sets whether the user may change it.
         m_TaskList.SetCellCheck(row, 1, enabled);
         m_TaskList.SetCellCheck(row, 2, enabled);
-        if (m_LeftSection == 2) {
-            if (task.used == 1)
-                m_ArmedTasks[id] = task;
-            else
-                m_ArmedTasks.erase(id);
-            changed = true;
-        }
         ++row;
     }
     m_PlanList.DeleteAllRows();
-    // Has to run before the plan loop: section 3 then refills the emptied set from the running
-    // plans, while other sections leave it empty.
-    if (m_LeftSection != 2 && !m_ArmedTasks.empty()) {
-        m_ArmedTasks.clear();
-        changed = true;
-    }
     row = 0;
     for (const auto& [id, plan] : m_Plans) {
         m_PlanList.InsertItem(row, QStringLiteral("%1 %2").arg(id + 1).arg(plan.Name()));
@@ -205,19 +240,6 @@
         // running.
         m_PlanList.SetCellCheck(row, 1, admin || right ? TRUE : FALSE);
         ++row;
-        // On the plan page a running plan's tasks join the set the device panel shows.
-        if (m_LeftSection == 3 && plan.used == 1) {
-            for (const AlarmTask& planRow : plan.rows) {
-                // A task may occur in several rows or plans but is added once: if two running
-                // plans both use task 3, the second finds it present. Rows naming an unknown task
-                // are passed over.
-                auto task = m_Tasks.find(planRow.id);
-                if (task != m_Tasks.end() && !m_ArmedTasks.count(planRow.id)) {
-                    m_ArmedTasks[planRow.id] = task->second;
-                    changed = true;
-                }
-            }
-        }
     }
     // A changed set changes which sources the panel lists and how they are armed.
     if (changed)
@@ -234,6 +256,10 @@
     // state before the next reload. An unknown id changes and posts nothing.
     it->second.used = running ? 1 : 0;
     PostEngineCommand(AlarmCmd::SwitchPlan, planId, running ? 1 : 0);
+    // On the plan page the plan's tasks join or leave the device panel now. A reload would be
+    // wrong here: it could fetch the plan as it was before the engine has run the command.
+    if (ReplaceArmedTasks(m_ArmedTasks, CollectArmedTasks(m_LeftSection, m_Tasks, m_Plans)))
+        ReorderDeviceList();
 }
 
 // Mode 0 arms and any other mode disarms the task in the given list row, counted from 1. A task
@@ -270,4 +296,8 @@
         m_TaskList.AddCheckRow(r, 1, t->second.show ? TRUE : FALSE);
         m_TaskList.AddCheckRow(r, 2, TRUE);
     }
-}
+    // On the task page the switched task joins or leaves the device panel now, ahead of the next
+    // reload.
+    if (ReplaceArmedTasks(m_ArmedTasks, CollectArmedTasks(m_LeftSection, m_Tasks, m_Plans)))
+        ReorderDeviceList();
+}
